When a listener adds a component class to the state being entered, the entity gets that component on the machine's first state change but silently misses it on later ones. Later switches should put it on too, so that the entity matches its current state.

The two kinds of entry walk different maps. On the first entry `additions` points at `newState->providers` itself, and because the loop reads `size()` on every pass, a provider that a listener appends is still reached. Once there is a `currentState`, `additions` points at `toAdd`, a copy taken before any component comes off. A listener that extends the new state changes the state's own map, so the copy never learns of it, although the comment above the loop says that listeners may do this. `currentState` then names a state whose component is missing, and entering the same state again probably does not repair that.

Take a switch from a state that provides Position to one that provides Motion, where a listener on the removal of Position adds Display to the new state. Today `toAdd` holds one entry, so Motion goes on and Display does not. With the change, `taken` is 1. Motion still goes on from `toAdd`, and the second loop then starts at index 1 of `newState->providers`, finds Display and puts it on. On a first entry `toAdd` is empty and `taken` is 0, so the second loop walks the whole live map, as happens now.

I could drop the copy and walk the live map while skipping the classes that need no change. That needs a separate record of those classes, and it could alter the order in which components go on if `ClassMap::remove` moves entries. Walking `toAdd` first keeps the present order, and the late arrivals follow. Starting at `taken` relies on new keys being appended, which is how `ClassMap` stores them. The count has to be read when the copy is made, because striking classes shrinks `toAdd` afterwards.

Only the second loop needs the entry copied before `getComponent` and `add` run, since no listener can reach `toAdd`, but `putOn` serves both and takes it by value. A class that the new state already had when the copy was made is still handled from the copy. A test should extend the new state from a removal listener and from an addition listener on a second switch, and check that the component arrives. It should also check that a first entry still picks up such an extension.

@@ -49,12 +49,12 @@
     }
     auto self = lang::keepAlive(this); // the entity's listeners may drop the last reference to the machine
     ClassMap toAdd;
-    const ClassMap* additions = &newState->providers;
+    size_t taken = 0; // how many of the new state's providers were copied to toAdd
     if (currentState) {
         // A copy, because classes that need no change are struck from it below and the state must
         // keep its full provider map for later switches.
         toAdd = newState->providers;
-        additions = &toAdd;
+        taken = toAdd.size();
         // Keeps the old state, and so the map being walked, alive even if a listener replaces
         // currentState.
         lang::Ref<EntityState> oldState = currentState;
@@ -76,13 +76,20 @@
             entity->remove(type);
         }
     }
-    // A walk by index: listeners of the entity may extend the new state meanwhile.
-    for (size_t i = 0; i < additions->size(); ++i) {
-        // Copied out of the map, since a listener that extends it could move its entries while
-        // this one is in use.
-        const ClassMap::Entry entry = additions->entryAt(i);
+    // Takes the entry by value, since a listener that extends the map could move its entries while
+    // this one is in use.
+    auto putOn = [this](ClassMap::Entry entry) {
         lang::Ref<lang::Object> component = providerOf(entry.value)->getComponent();
         entity->add(component, *entry.key);
+    };
+    for (size_t i = 0; i < toAdd.size(); ++i) {
+        putOn(toAdd.entryAt(i));
+    }
+    // Then what toAdd was not made from: everything on the first entry, later the classes that
+    // listeners of the entity added to the new state meanwhile. A walk by index, as they may go on
+    // extending it.
+    for (size_t i = taken; i < newState->providers.size(); ++i) {
+        putOn(newState->providers.entryAt(i));
     }
     // Set last, so listeners called during the switch still read the state being left, or null on
     // the first entry.
